The staged sort tests check each set of names only in a newly made batch, but a compile can get its batch from `StagingSpare`, where an earlier compile left it. A number, index or count that survives `Clear()` would spoil the next sort, and these tests would still pass. Please cover reuse. A cleared batch should sort each existing set of names as a new one does, whichever set it held before, and should keep its room. `StagingSpare` should return the batch it was given, emptied, and free a second one along with its unplaced specs.

`SortedBy` declares its own `StagedSpecs`, stages the names in it, sorts it and turns `sorted` into lines. The main test calls it once per case, so each comparison with `Expected` is made on a batch that has held nothing before. That proves the ordering rules, but it says nothing about the second use of a batch.

The second use matters because the program is built around it. `StagingSpare` exists to keep the buffers of the last compile for the next one, and `Clear()` is documented as leaving the batch empty while keeping its room. The normal life of a batch is therefore stage, sort, clear and stage again, possibly with very different names.

Several members could carry something over. `differ` gathers the bits in which entries differ from the first entry, `sorted` holds the outcome, `packed` and `packedSpare` are work space, and `markedCount` is a running number. If `differ` kept bits from an earlier batch, the sort might only do needless work. If `sorted` kept entries, the next compile would place specs by indexes that mean nothing.

The one place where a cleared batch is used again is the destruction test. After `staged.Clear()` it checks that `deaths` is 2 and that `specs` is empty, then adds "B" for the destructor to delete. It never sorts the reused batch, and it does not look at `order` or `markedCount`, although the spec for "A#y" is staged as marked. If that mark were counted and the count stayed at 1 after the clear, the test would pass today.

The smallest useful step is to let the helper work on a batch that the caller owns. I split it: `SortedIn` takes a `StagedSpecs&` and does the staging, sorting and line building, while `SortedBy` keeps its signature and passes a new batch. The existing comparison keeps its meaning, and both kinds of batch go through the same code. I could have put a `Clear()` inside the helper, but then the reader of a test would not see where the reuse happens, so the tests call it themselves.

The helper also needs care when the thing under test goes wrong. Today it indexes `names` with whatever index the entry holds. In a new batch that is reasonable, but a leftover entry from a longer earlier batch would read past the end of the vector. Suppose a batch of 600 names is followed by one of six and an entry with index 599 survives. The present loop would evaluate `names[599]` on six elements, which is undefined behaviour. The new loop produces the line "stale @599" instead. No expected line can equal it, because an expected index is always below the number of names, so the test fails with a readable difference.

An index can also be in range while the record behind it is old. For that reason the helper compares `Name()` and `Type()` of the spec at that index with the current name and with `TypeOf` of it. This holds for names under a program ID prefix too, because the type passed to `Add` is a view into the name itself, and the record describes the type as bytes of the name from a start position.

The table of cases is local to the ordering test, and the reuse test wants the same table. Copying it would let the two drift apart, so I move `Case` to namespace scope and have a function `Cases` return the table. The entries themselves stay as they are, and the ordering test still runs every one of them on a new batch.

For reuse I run every ordered pair: the batch holds one set, is cleared, and then sorts another. Going through the table once would only try each set after its neighbour, and which predecessor does harm depends on what is left behind. A large set before the empty one shows leftover entries, while a set that differs in many bytes before one that differs in a few digits puts the gathered bits to work. There are 15 sets, so this gives 225 pairs of at most 600 names per set, which is small. The expected lines are computed once per set, since they do not depend on the predecessor.

A concrete pair is "one type, a number each" followed by "a few, with equal names". The second set is B#x, A#y, A#x, B, A#x, A. The lines have to be type A, A @5, A#x @2, A#x @4, A#y @1, type B, B @3, B#x @0. Under the present tests this answer is only demanded of a new batch. Under the new test it is also demanded right after 600 `SNVT_count` names have been through the same buffers, and the trace names both sets if it fails.

The promise to keep the room deserves its own check, because otherwise a `Clear()` that freed everything would pass each sort comparison. I compare the capacity of `specs` and `order` after the clear with the capacity before it. I do not compare data pointers after another sort, because a sort may legitimately swap its buffers, and I leave the work space out, since which of it a given batch uses is the sort's own affair.

For the spare I test what its declaration promises. `Take()` on a new spare gives an empty batch. After that batch is filled with 300 names and one `CountedSpec` and given back, `deaths` must be 1 at once, because the buffers are kept emptied. The next `Take()` must return the same address with at least the same room, and six names staged in it must sort correctly.

The other rule is that at most one set is held. With two batches out, giving the first back keeps it, and giving the second back frees it, so the spec staged in the second must be counted as destroyed. I compare addresses only with the kept batch, never with the freed one, because the allocator may hand that address out again. After the kept batch is taken, one more `Take()` must give a different, empty batch, which shows that the spare does not hand out one batch twice.

Lifetimes need attention in these tests. Staged records point at the text of the names, so the name vectors are declared before the batches that use them. The `deaths` counter is declared before the spare and the batches as well, so a spec deleted during cleanup still finds its counter, even if an assertion ends the test early. I rely on `Give` emptying the batch at the moment of the call and on `Clear()` resetting `markedCount`. Both follow from the documented contract, and they are what the next compile probably depends on.

@@ -1,11 +1,14 @@
 // Tests of the sort of a compile's staged specs: by type, then by name, equal names in arrival
-// order, whichever way the batch is sorted, and of the specs a batch holds until placed.
+// order, whichever way the batch is sorted, of the specs a batch holds until placed, and of a
+// batch used again for the next compile, directly or out of the spare that keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ferlix/fmt_spec.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ferlix::StagedSpecs;
+using ferlix::StagingSpare;
 
 // The type of a name: up to its first '#', past a leading "#<program ID>." prefix.
 std::string_view TypeOf(std::string_view name) {
@@ -29,9 +33,9 @@
     return name.substr(0, name.find('#'));
 }
 
-// The batch's sorted entries as "name" lines, "type" marking where a type starts.
-std::vector<std::string> SortedBy(const std::vector<std::string>& names) {
-    StagedSpecs staged;
+// Stages the names in an empty batch, new or used before, and sorts it: its sorted entries as
+// "name" lines, "type" marking where a type starts.
+std::vector<std::string> SortedIn(StagedSpecs& staged, const std::vector<std::string>& names) {
     const uint64_t key[3] = {};
     for (const std::string& name : names) {
         // No spec is needed to sort names. Entries are added in the order of names, so an entry's
@@ -44,6 +48,15 @@
         // An entry packs the index and a flag for the start of a type into one number; the flag
         // must be masked off before indexing.
         const uint32_t index = entry & ~StagedSpecs::kTypeStarts;
+        // An entry left over from an earlier, longer use would index past names; the line it gets
+        // here equals no expected one.
+        if (index >= names.size()) {
+            lines.push_back("stale @" + std::to_string(index));
+            continue;
+        }
+        // A batch used again must describe the names of this use, not those it held before.
+        EXPECT_EQ(staged.specs[index].Name(), names[index]);
+        EXPECT_EQ(staged.specs[index].Type(), TypeOf(names[index]));
         if ((entry & StagedSpecs::kTypeStarts) != 0) {
             lines.push_back("type " + std::string(TypeOf(names[index])));
         }
@@ -52,6 +65,12 @@
         lines.push_back(names[index] + " @" + std::to_string(index));
     }
     return lines;
+}
+
+// The same in a new batch.
+std::vector<std::string> SortedBy(const std::vector<std::string>& names) {
+    StagedSpecs staged;
+    return SortedIn(staged, names);
 }
 
 // The same from a plain stable sort: types byte-wise, then names byte-wise.
@@ -105,14 +124,16 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - int(text.size()))), '0') + text;
 }
 
-TEST(StagedSortTest, OrdersByTypeThenNameThenArrival) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> names;
-    };
+struct Case {
+    const char* name;
+    std::vector<std::string> names;
+};
+
+// The sets of names to sort, in a new batch and in one used before.
+std::vector<Case> Cases() {
     // The second case, traced by hand: type A holds "A" @5, "A#x" @2, "A#x" @4, "A#y" @1, then
     // type B holds "B" @3, "B#x" @0.
-    const Case cases[] = {
+    return {
         {"none", {}},
         {"a few, with equal names", {"B#x", "A#y", "A#x", "B", "A#x", "A"}},
         {"a type orders before a longer one whatever follows it", {"A!", "A#x", "A", "A!#b"}},
@@ -169,10 +190,46 @@
          Shuffled(256,
                   [](int i) { return "T#" + std::string(1, static_cast<char>(i == 0 ? 1 : i)); })},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StagedSortTest, OrdersByTypeThenNameThenArrival) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SortedBy(c.names), Expected(c.names));
     }
+}
+
+// Nothing of an earlier use may reach the next sort. Every case follows every other one (and
+// itself), as what is left behind depends on the names that were there.
+TEST(StagedSortTest, ABatchUsedAgainSortsAsANewOne) {
+    const std::vector<Case> cases = Cases();
+    std::vector<std::vector<std::string>> expected;
+    for (const Case& c : cases) {
+        expected.push_back(Expected(c.names));
+    }
+    StagedSpecs staged;
+    for (const Case& before : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", after " + before.name);
+            staged.Clear();
+            SortedIn(staged, before.names);
+            staged.Clear();
+            EXPECT_EQ(SortedIn(staged, cases[i].names), expected[i]);
+        }
+    }
+}
+
+// Clear keeps the room, so that the next compile of a like size needs no new memory.
+TEST(StagedSortTest, AClearedBatchKeepsItsRoom) {
+    const std::vector<std::string> names =
+        Shuffled(300, [](int i) { return "SNVT_a#" + Number(i, 3); });
+    StagedSpecs staged;
+    SortedIn(staged, names);
+    const std::size_t specRoom = staged.specs.capacity();
+    const std::size_t orderRoom = staged.order.capacity();
+    staged.Clear();
+    EXPECT_GE(staged.specs.capacity(), specRoom);
+    EXPECT_GE(staged.order.capacity(), orderRoom);
 }
 
 // A spec that counts its destruction.
@@ -201,6 +258,9 @@
         staged.Clear();
         EXPECT_EQ(deaths, 2);
         EXPECT_TRUE(staged.specs.empty());
+        EXPECT_TRUE(staged.order.empty());
+        // "A#y" was marked; its mark must not count in the next use.
+        EXPECT_EQ(staged.markedCount, 0u);
         staged.Add(new CountedSpec("B", &deaths), "B", "B", false, key);
     }
     EXPECT_EQ(deaths, 3);
@@ -219,4 +279,58 @@
     EXPECT_EQ(deaths, 3);
 }
 
+// A batch given to the spare loses its unplaced specs at once and comes back as the same object,
+// empty, with its room, and fit for another sort.
+TEST(StagedSortTest, TheSpareHandsAGivenBatchOutAgain) {
+    const std::vector<std::string> many =
+        Shuffled(300, [](int i) { return "SNVT_a#" + Number(i, 3); });
+    const std::vector<std::string> few = {"B#x", "A#y", "A#x", "B", "A#x", "A"};
+    const uint64_t key[3] = {};
+    // Declared before the spare and the batch, whose specs count their destruction in it.
+    int deaths = 0;
+    StagingSpare spare;
+    std::unique_ptr<StagedSpecs> batch = spare.Take();
+    ASSERT_TRUE(batch != nullptr);
+    EXPECT_TRUE(batch->specs.empty());
+    SortedIn(*batch, many);
+    batch->Add(new CountedSpec("B", &deaths), "B", "B", false, key);
+    const StagedSpecs* given = batch.get();
+    const std::size_t room = batch->specs.capacity();
+
+    spare.Give(std::move(batch));
+    EXPECT_EQ(deaths, 1);
+
+    batch = spare.Take();
+    ASSERT_EQ(batch.get(), given);
+    EXPECT_TRUE(batch->specs.empty());
+    EXPECT_GE(batch->specs.capacity(), room);
+    EXPECT_EQ(SortedIn(*batch, few), Expected(few));
+}
+
+// The spare holds one batch at most: while it keeps one, another given to it is freed.
+TEST(StagedSortTest, TheSpareFreesASecondBatch) {
+    const uint64_t key[3] = {};
+    int deaths = 0;
+    StagingSpare spare;
+    std::unique_ptr<StagedSpecs> first = spare.Take();
+    std::unique_ptr<StagedSpecs> second = spare.Take();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    second->Add(new CountedSpec("A#x", &deaths), "A#x", "A", false, key);
+    const StagedSpecs* kept = first.get();
+
+    spare.Give(std::move(first));
+    EXPECT_EQ(deaths, 0);
+    spare.Give(std::move(second));
+    EXPECT_EQ(deaths, 1);
+
+    first = spare.Take();
+    EXPECT_EQ(first.get(), kept);
+    // The spare keeps nothing now, so this one is new. It is compared with the kept batch only, as
+    // it may well lie where the freed one lay.
+    second = spare.Take();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(second.get(), kept);
+    EXPECT_TRUE(second->specs.empty());
+}
+
 }  // namespace
